A build picture larger than its 32 x 32 tile is shrunk by keeping one source pixel for each tile pixel and dropping the rest. In a large picture, most of the drawing never reaches the tile: fine lines break up or vanish, and shading turns into speckle.

Please make the shrunk picture reflect the colours of the whole area that each opaque pixel stands for. The see-through parts must stay exactly where they are today, and the mask colour must not tint the edges around them. Sizes stay as they are, and pictures that already fit the tile must come back untouched.

When a build picture is wider or taller than the tile, `zolLoadBuildPicture` creates `small` and fills it with a single `stretch_blit`. As the comment there says, that stretch takes the nearest pixel. A 64 x 48 picture becomes 32 x 24, so one source pixel in four survives. A 1024 x 1024 picture, the largest the header allows for a build, keeps one pixel in 1024. Which pixel survives depends only on its position, and that is why thin lines break up and dithered shading turns into noise.

The nearest-pixel choice is there for a good reason: pixels of the mask colour stay exactly the mask colour, so the see-through parts survive. A plain average over everything would destroy that. Take a 2 x 2 block at 24 bits with three mask pixels (255, 0, 255) and one green pixel (0, 200, 0). Averaging all four gives (191, 50, 191), an opaque purple that would show up as a fringe around the shape. So the mask has to be treated separately from the colours.

I therefore keep the `stretch_blit` and let it go on deciding which pixels of `small` are see-through. A second pass, `AverageBlocks`, visits the pixels that are not the mask colour and replaces each one with the average of the opaque source pixels in its block. In the example above, if the stretch picks a mask pixel, the result stays see-through as it is today. If it picks the green pixel, the average covers that pixel alone and remains (0, 200, 0). The alternative is to decide see-through pixels by majority within the block, but that would move the outline of existing pictures, and nothing here calls for that. The cost of my choice is that an opaque detail the stretch skips in favour of a mask pixel is still skipped.

For an entirely opaque block, suppose one of the four pixels has red 200 and the other three have red 100. Today the tile pixel gets either 200 or 100, whichever the stretch lands on. With the averaging it gets 500 / 4 = 125 in both cases. A block of one uniform colour averages back to that same colour, so flat areas do not change.

The block bounds need care when the ratio is not a whole number. I compute the start as `x * big->w / small->w` and the end as the same expression for `x + 1`, so neighbouring blocks meet without gaps or overlaps. For the 100 x 3 picture in the existing comment, which becomes 32 x 1, the first block covers columns 0 to 2 and the last covers columns 96 to 99, each over all three rows. `small` is never larger than the source on either side, because the scaling only runs when the longer side exceeds the tile, so each block holds at least one pixel. With sides of at most 1024, the products and channel sums fit easily in an `int`.

Two cases could still go wrong. A block might contain no opaque pixel if the library's stretch rounds differently from my bounds, so I check the count before dividing. At 15 or 16 bits, an average of colours close to the mask can also be rounded onto the mask colour itself, which would punch a hole in an opaque area. In both cases the pixel that the stretch chose stays in place.

The new pass belongs inside the `if (small)` branch, before `bmp` is destroyed, because it reads the large picture. When `small` cannot be created, the function still frees `bmp` and returns null. Pictures that fit the tile return earlier and never reach the averaging. The signature does not change, so callers need no attention. The comment about the stretch and the summary at the top of the file should both mention the averaging, since the nearest pixel no longer settles the final colours.

A test should load a 64 x 64 picture with a mixed opaque block and check for the average, allowing for the colour depth. It should also place a block of mask pixels next to a solid colour and check that the mask stays exact and the solid colour picks up no tint. An uneven size such as 100 x 3 is worth including, to pin down the bounds at the last column.

@@ -1,7 +1,8 @@
 /*
  * Loads BMP pictures and makes new ones from existing bitmaps. A file is read whole and checked
  * first (ReadRegularFile, CheckPicture), then the library decodes exactly those bytes through a
- * read-only PACKFILE kept in memory. Build pictures are then scaled down to a 32-pixel tile. The
+ * read-only PACKFILE kept in memory. Build pictures are then scaled down to a 32-pixel tile, each
+ * opaque pixel taking the average colour of the opaque pixels it stands for. The
  * generators make noise, smoothing, exact copies and lighting. Lighting paints glows as raw values
  * into a private light bitmap, then Shade turns each value into a brightness factor for the
  * source's pixels.
@@ -137,6 +138,41 @@
         if (why != "missing" && told.insert(file).second)
             fprintf(stderr, "%s: %s\n", file, why.c_str());
     }
+
+    // Gives each opaque pixel of small, already a nearest-pixel copy of big, the average colour of
+    // the block of big it stands for. Pixels of the mask colour stay as they are and are left out
+    // of the averages, so they do not tint the edges around them.
+    void AverageBlocks(BITMAP* small, BITMAP* big)
+    {
+        const int mask = bitmap_mask_color(big);
+        for (int y = 0; y < small->h; y++)
+            for (int x = 0; x < small->w; x++)
+            {
+                if (getpixel(small, x, y) == mask)
+                    continue;
+                // The blocks cover big without gaps or overlaps: 100 columns over 32 pixels give
+                // blocks 3 or 4 columns wide.
+                int right = (x + 1) * big->w / small->w;
+                int bottom = (y + 1) * big->h / small->h;
+                int r = 0, g = 0, b = 0, n = 0;
+                for (int sy = y * big->h / small->h; sy < bottom; sy++)
+                    for (int sx = x * big->w / small->w; sx < right; sx++)
+                    {
+                        int c = getpixel(big, sx, sy);
+                        if (c == mask)
+                            continue;
+                        r += getr(c);
+                        g += getg(c);
+                        b += getb(c);
+                        n++;
+                    }
+                // At 15 or 16 bits an average can round to the mask colour; the nearest pixel then
+                // stays, as it does when the block has no opaque pixel.
+                int average = n ? makecol(r / n, g / n, b / n) : mask;
+                if (average != mask)
+                    putpixel(small, x, y, average);
+            }
+    }
 }
 
 BITMAP* zolLoadPicture(const char* file, int maxWidth, int maxHeight)
@@ -169,14 +205,18 @@
     if (!bmp || (bmp->w <= TILE && bmp->h <= TILE))
         return bmp;
     // The longer side becomes the tile's. The stretch takes the nearest pixel, so pixels of the
-    // mask colour stay exactly that, and the picture keeps its see-through parts.
+    // mask colour stay exactly that, and the picture keeps its see-through parts. The opaque
+    // pixels are then averaged, so that detail between the nearest pixels still counts.
     int longer = std::max(bmp->w, bmp->h);
     // A 64 x 48 picture becomes 32 x 24; a 100 x 3 one becomes 32 x 1, since max(1, ...) keeps a
     // side from reaching zero.
     BITMAP* small =
         create_bitmap(std::max(1, bmp->w * TILE / longer), std::max(1, bmp->h * TILE / longer));
     if (small)
+    {
         stretch_blit(bmp, small, 0, 0, bmp->w, bmp->h, 0, 0, small->w, small->h);
+        AverageBlocks(small, bmp);
+    }
     // The large picture is freed even when small could not be created, and then null is returned.
     destroy_bitmap(bmp);
     return small;
